In ChainsLayout, adding a chain and deleting a chain each spell out the same dirty-marking and refresh steps that markTabDirtyAndSave() already performs, and four row callbacks repeat one identical handler. A later change to those steps could easily miss a copy. Please have these paths share one definition of what follows an edit, with the same calls in the same order as today.

addChain() and deleteChain() have the same shape. Each calls its own operation on editing_, rebuilds the canvas with syncChainsCanvas(modular_, true), sets the tab dirty if there is a tab, calls editing_->markDirty() and requests a refresh. The last three steps are exactly what markTabDirtyAndSave() does, so the sequence exists three times. In refresh(), the callbacks for tools, input, output and enabled changes do go through markTabDirtyAndSave(), but each one is given its own copy of the same lambda. Nothing misbehaves today. The risk is that someone extends the follow-up in one place and adding or deleting a chain quietly stays behind.

I let addChain() and deleteChain() end with a call to markTabDirtyAndSave(), and I give the four row callbacks one shared local handler. The function is already a member with the right behaviour, so the class needs no new declaration. I considered moving syncChainsCanvas() into it as well, since both chain actions call that just before. That would be wrong for the other callers: a row syncs the canvas itself before it calls its owner back, and it does so without a rebuild after its enable switch. A forced rebuild there would be extra work and a change in behaviour. The sync therefore stays in the two actions that need it.

The order of calls matters, and it is preserved. With a tab present, addChain() currently runs editing_->addChain(), syncChainsCanvas() with true, tab_->setIsDirty(true), editing_->markDirty() and scheduleRefresh(). Afterwards it runs the same five calls in that order, the last three through markTabDirtyAndSave(). With a null tab_, setIsDirty() is skipped in both versions, because the shared function has the same check. For a row, an input channel change still results in one call to markTabDirtyAndSave(); only the lambda that makes the call is now a copy of a shared one.

Deletion deserves a closer look, because the anchor refers to a copy held by the row's own callback. The row must not be destroyed while deleteChain() is running. That still holds, since markTabDirtyAndSave() only requests the refresh, just as the present code does, and anchor is not used after editing_->deleteChain() returns. The shared row handler captures only this, so copying it into four std::function members brings no new lifetime concern. The comment above markTabDirtyAndSave() does have to change: it contrasts the function with adding or deleting a chain, and that contrast no longer describes who calls it.

The existing tests already add chains, remove one through its row and change its channels, so they exercise these paths. To pin the refactor down further, a test with a recording ChainsEditing should check that adding and deleting each give the operation, then one sync with rebuild set to true, then one markDirty(), and that the tab ends up dirty. It should also check that a row's callback causes no additional sync from the layout.

@@ -206,9 +206,7 @@
 void ChainsLayout::addChain() {
     editing_->addChain(modular_);
     editing_->syncChainsCanvas(modular_, true);
-    if (tab_) tab_->setIsDirty(true);
-    editing_->markDirty();
-    scheduleRefresh();
+    markTabDirtyAndSave();
 }
 
 // Called from a row's own delete handler, and the anchor refers to a copy held by that row's
@@ -217,14 +215,12 @@
 void ChainsLayout::deleteChain(const UUID& anchor) {
     editing_->deleteChain(anchor, modular_);
     editing_->syncChainsCanvas(modular_, true);
-    if (tab_) tab_->setIsDirty(true);
-    editing_->markDirty();
-    scheduleRefresh();
-}
-
-// Shared by the row callbacks and the enabled observer. Unlike adding or deleting a chain it does
-// not sync the canvas, and it writes nothing itself: it sets the dirty marks and requests a
-// refresh.
+    markTabDirtyAndSave();
+}
+
+// The follow-up shared by adding and deleting a chain, the row callbacks and the enabled observer:
+// it sets the dirty marks and requests a refresh. It does not sync the canvas, because not every
+// caller needs a rebuild; addChain() and deleteChain() do that themselves before they call it.
 void ChainsLayout::markTabDirtyAndSave() {
     if (tab_) tab_->setIsDirty(true);
     editing_->markDirty();
@@ -361,10 +357,13 @@
             // The anchor is copied into the callback, since the binding above points into a map
             // that is gone once refresh() returns.
             in.onDelete = [this, anchor = anchor] { deleteChain(anchor); };
-            in.onToolsChanged = [this] { markTabDirtyAndSave(); };
-            in.onInputChanged = [this] { markTabDirtyAndSave(); };
-            in.onOutputChanged = [this] { markTabDirtyAndSave(); };
-            in.onEnabledChanged = [this] { markTabDirtyAndSave(); };
+            // The row makes its edit and syncs the canvas before it calls back, so the same
+            // follow-up serves these four.
+            const auto onEdited = [this] { markTabDirtyAndSave(); };
+            in.onToolsChanged = onEdited;
+            in.onInputChanged = onEdited;
+            in.onOutputChanged = onEdited;
+            in.onEnabledChanged = onEdited;
             in.chipServices = services_.chipServices;
             return std::make_unique<ChainsChainRowView>(std::move(in));
         },
